The functions that hand requests to the GL back end's context or renderer each fetch the back end and then test both it and the part they need. The same two-step null test is written out over a dozen times, and the context or renderer is then fetched again for the call itself. This hides the one thing each function does and makes it easy to get a test wrong when another forwarder is added. Please state each of the two tests once. Callers must notice nothing: results, diagnostics and the behaviour without a back end stay as they are.

Each of these functions wants one object, either the context or the renderer, but has to reach it through the back end. So each one calls `CurrentGlBackend()`, checks `backend`, checks `backend->context()` or `backend->renderer()`, and then calls that accessor again to do the work. `EndBackdrop` is typical: of the expression `backend && backend->renderer()` followed by `backend->renderer()->EndBackdrop()`, only the last call is specific to it. The cause is that nothing in the file answers the question "which context, or which renderer, is there to use right now?", so every function works it out for itself.

I add two small functions to the unnamed namespace, `CurrentGlContext` and `CurrentGlRenderer`. Each looks up the back end and returns the part, or null when there is no back end or when the back end has no such part. A caller then has a single pointer to test. The names follow `CurrentGlBackend`, which already uses null to mean that the GL back end is not in use. Because they sit in the unnamed namespace, no header changes and no other file can come to depend on them.

`GlContext.h` already declares `kitgl::CurrentContext()`, which gives the live context, and I considered calling that. It answers a slightly different question, because it does not go through the back end in use, and it offers nothing for the renderer. Staying with the back end's own accessors keeps the present meaning exactly. A single template that takes a member function pointer would shorten the void forwarders further, but it would not suit the functions that return a value, and it would make one-line functions harder to read. Storing the pointers between calls is also wrong, since the context and renderer are valid only while the back end is open. Both new functions therefore look everything up afresh.

The void forwarders become one `if` that declares the pointer and makes the call. `GlFramesUnchanged` and `GlBackendRenderer` keep a conditional, because they must return something when the pointer is null. With no back end, `GlFramesUnchanged` has a null `backend` today and returns -1. Afterwards `renderer` is null and the result is again -1. With a renderer whose count is 0, both forms return 0, so the distinction described in the comment there survives.

`ReadGlBackBuffer` has an early return for a missing context or a null `rgba`, followed by a return of the read. I fold both into one expression, `context && rgba && context->ReadPixels(...)`. For the call `ReadGlBackBuffer(0, 0, 1, 1, &pixel)`, which a benchmark makes, a missing back end gives false before and after, and an available context gives whatever `ReadPixels` returns. With a null `rgba`, evaluation stops before `ReadPixels` in both forms, so the pointer is never passed on.

The two PNG writers need more care, because their conditions depend on evaluation order. In `WriteFramePng` the path, the size and the context must all pass before `ReadPixels` runs, and the vector's size means something only after that. I keep that order and replace only the pair of tests on the back end and context. For a call with width 640, height 480 and no GL back end, the present condition stops at `!backend`, while the new one stops at `!context`. Both print "WriteFramePng: no frame to read" and return false. `WritePresentedFramePng` likewise still tests `width` and `height` only after `PresentedFrame` has filled them in.

The comment in `WriteFramePng` says that the back end and context are tested before `ReadPixels` uses them. The function no longer handles the back end itself, so the comment should speak of the context alone. The accessor is now called before `path` is tested, but `context()` is a plain getter in `GlBackend.h`, so this has no effect.

A useful test runs with the null back end selected. It should pin down that `GlFramesUnchanged` gives -1, `GlBackendRenderer` gives an empty string, `ReadGlBackBuffer` and both PNG writers give false, and the void forwarders return quietly. `SetDebugOutputSink` can capture the diagnostics, so the two "no frame" texts can be checked as well. With OpenGL available, a one-pixel read through `ReadGlBackBuffer` and a non-empty `GlBackendRenderer` would cover the other branch.

@@ -16,6 +16,18 @@
 namespace kit {
 
 namespace {
+
+// The context of the GL back end in use; null without that back end or while it has no context.
+kitgl::GlContext* CurrentGlContext() {
+  GlBackend* backend = CurrentGlBackend();
+  return backend ? backend->context() : nullptr;
+}
+
+// The renderer of the GL back end in use; null in the same way.
+kitgl::GlRenderer* CurrentGlRenderer() {
+  GlBackend* backend = CurrentGlBackend();
+  return backend ? backend->renderer() : nullptr;
+}
 
 // Writes RGBA rows from the top as an opaque PNG.
 bool WriteRgbaPng(const char* path, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
@@ -43,12 +55,11 @@
 }  // namespace
 
 bool WriteFramePng(const char* path, int32_t width, int32_t height) {
-  GlBackend* backend = CurrentGlBackend();
+  kitgl::GlContext* context = CurrentGlContext();
   std::vector<uint8_t> pixels;
-  // The order matters: the back end and context are tested before ReadPixels uses them, and the
+  // The order matters: the context is tested before ReadPixels uses it, and the
   // size is checked after it has filled the vector. A 640 x 480 frame needs 1,228,800 bytes.
-  if (!path || width <= 0 || height <= 0 || !backend || !backend->context() ||
-      !backend->context()->ReadPixels(0, 0, width, height, &pixels) ||
+  if (!path || width <= 0 || height <= 0 || !context || !context->ReadPixels(0, 0, width, height, &pixels) ||
       pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     OutputDebugStringA("WriteFramePng: no frame to read\n");
     return false;
@@ -59,17 +70,16 @@
 }
 
 void KeepPresentedFrames(bool keep) {
-  GlBackend* backend = CurrentGlBackend();
-  if (backend && backend->context()) backend->context()->KeepPresentedFrames(keep);
+  if (kitgl::GlContext* context = CurrentGlContext()) context->KeepPresentedFrames(keep);
 }
 
 bool WritePresentedFramePng(const char* path) {
-  GlBackend* backend = CurrentGlBackend();
+  kitgl::GlContext* context = CurrentGlContext();
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> pixels;
   // PresentedFrame fills in width and height, so they can be tested only after it has succeeded.
-  if (!path || !backend || !backend->context() || !backend->context()->PresentedFrame(&width, &height, &pixels) ||
+  if (!path || !context || !context->PresentedFrame(&width, &height, &pixels) ||
       width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     OutputDebugStringA("WritePresentedFramePng: no frame was presented\n");
     return false;
@@ -87,8 +97,8 @@
 }
 
 std::string GlBackendRenderer() {
-  GlBackend* backend = CurrentGlBackend();
-  return backend && backend->context() ? backend->context()->renderer() : std::string();
+  kitgl::GlContext* context = CurrentGlContext();
+  return context ? context->renderer() : std::string();
 }
 
 IDirect3DDevice7* GlBackendDevice() {
@@ -99,58 +109,49 @@
 // Unlike WriteFramePng, this can start at any corner and leaves the bytes with the caller. False
 // also covers a null rgba.
 bool ReadGlBackBuffer(int32_t x, int32_t y, int32_t width, int32_t height, std::vector<uint8_t>* rgba) {
-  GlBackend* backend = CurrentGlBackend();
-  if (!backend || !backend->context() || !rgba) return false;
-  return backend->context()->ReadPixels(x, y, width, height, rgba);
+  kitgl::GlContext* context = CurrentGlContext();
+  return context && rgba && context->ReadPixels(x, y, width, height, rgba);
 }
 
 void FinishGlDrawing() {
-  GlBackend* backend = CurrentGlBackend();
   // glFinish waits until GL has completed the commands issued so far, so calling this often stalls
   // the program.
-  if (backend && backend->context()) backend->context()->gl().Finish();
+  if (kitgl::GlContext* context = CurrentGlContext()) context->gl().Finish();
 }
 
 void SetDrawingDiscarded(bool discarded) {
-  GlBackend* backend = CurrentGlBackend();
-  if (backend && backend->renderer()) backend->renderer()->DiscardDraws(discarded);
+  if (kitgl::GlRenderer* renderer = CurrentGlRenderer()) renderer->DiscardDraws(discarded);
 }
 
 void LimitDrawing(int32_t x, int32_t y, int32_t width, int32_t height) {
-  GlBackend* backend = CurrentGlBackend();
-  if (backend && backend->renderer()) backend->renderer()->LimitDraws(x, y, width, height);
+  if (kitgl::GlRenderer* renderer = CurrentGlRenderer()) renderer->LimitDraws(x, y, width, height);
 }
 
 // Ends the rectangle set by LimitDrawing.
 void EndDrawingLimit() {
-  GlBackend* backend = CurrentGlBackend();
-  if (backend && backend->renderer()) backend->renderer()->EndDrawLimit();
+  if (kitgl::GlRenderer* renderer = CurrentGlRenderer()) renderer->EndDrawLimit();
 }
 
 void BeginBackdrop() {
-  GlBackend* backend = CurrentGlBackend();
-  if (backend && backend->renderer()) backend->renderer()->BeginBackdrop();
+  if (kitgl::GlRenderer* renderer = CurrentGlRenderer()) renderer->BeginBackdrop();
 }
 
 void EndBackdrop() {
-  GlBackend* backend = CurrentGlBackend();
-  if (backend && backend->renderer()) backend->renderer()->EndBackdrop();
+  if (kitgl::GlRenderer* renderer = CurrentGlRenderer()) renderer->EndBackdrop();
 }
 
 void BeginBackdropCover() {
-  GlBackend* backend = CurrentGlBackend();
-  if (backend && backend->renderer()) backend->renderer()->BeginBackdropCover();
+  if (kitgl::GlRenderer* renderer = CurrentGlRenderer()) renderer->BeginBackdropCover();
 }
 
 void EndBackdropCover() {
-  GlBackend* backend = CurrentGlBackend();
-  if (backend && backend->renderer()) backend->renderer()->EndBackdropCover();
+  if (kitgl::GlRenderer* renderer = CurrentGlRenderer()) renderer->EndBackdropCover();
 }
 
 int64_t GlFramesUnchanged() {
-  GlBackend* backend = CurrentGlBackend();
+  kitgl::GlRenderer* renderer = CurrentGlRenderer();
   // The -1 keeps "no renderer" apart from a real count of 0.
-  return backend && backend->renderer() ? backend->renderer()->FramesUnchanged() : -1;
+  return renderer ? renderer->FramesUnchanged() : -1;
 }
 
 }  // namespace kit
